The tests of `ParamTextFile::Read` should check what the reader delivers. For a file that ends in a key without a value line, the test only counts callbacks, so a wrong key or value would pass. Reading a file on disk with `skipEmptyKeys` set isn't covered there either. Both cases should compare the delivered pairs, so that a pairing mistake in the file reader is caught.

The test writes `end.par` as `a`, `1`, `b` with no final line break, and its comment says that only `a` and `1` reach the callback. The lambda passed for that file leaves both `string_view` parameters unnamed and just increments `calls`, so `EXPECT_EQ(calls, 1)` proves that one pair arrived, not which one. The loop over `lf.par` and `crlf.par` already does better, because it collects the pairs and compares them with the expected sequence.

A faulty reader shows the difference. If `Read` lost the first line of `end.par` and delivered `("1", "b")`, `calls` would still be 1 and the present check would pass. Comparing against `{{"a", "1"}}` fails on that input and prints both sequences. The missing file has a similar weakness: its check depends on a counter left over from the previous read. Starting from an empty sequence and expecting it to stay empty states the requirement directly.

The other gap is the third parameter of `Read`. The header gives it a default of false and says that an empty line in key position is passed over when it is true. None of the `Read` calls in this test passes it, so a `Read` that ignored the flag would go unnoticed here. A file also adds something that ready-made lines do not: an empty line on disk is a bare CR LF, and it only counts as empty once the CR is gone.

I prefer a small helper, `ReadFilePairs`, to another copy of the collecting lambda. It clears the vector, calls `Read` with the flag and returns its result, so each call can still assert success or failure. Adding a check of `k` and `v` inside the counting lambda would be shorter, but it would leave the missing file tied to the old count and would not help with the flag. The loop can use the helper too, which keeps its expected pairs as they are and adds the file name to the message when a read fails.

For the flag I use one file with the lines `a`, `1`, empty, `b`, `2`, empty. With `skipEmptyKeys` both empty lines fall in key position, so the result is `{{"a", "1"}, {"b", "2"}}`. Without it the first empty line becomes a key, and the result is `{{"a", "1"}, {"", "b"}, {"2", ""}}`. The closing empty line gives the common reader an even number of lines, so its last pair is complete and the check does not also depend on the rule about a dropped trailing key. That rule stays with `end.par`. The expectations follow from the contract in the header, so the reader itself should need no change.

@@ -34,6 +34,16 @@
         pairs.emplace_back(std::string(k), std::string(v));
     }, skipEmptyKeys);
     return pairs;
+}
+
+// Replaces pairs with what Read delivers from a file, in order, and returns Read's own result.
+// A file that cannot be opened therefore leaves pairs empty.
+bool ReadFilePairs(const std::string& path, Pairs& pairs, bool skipEmptyKeys = false)
+{
+    pairs.clear();
+    return ParamTextFile::Read(path, [&](std::string_view k, std::string_view v) {
+        pairs.emplace_back(std::string(k), std::string(v));
+    }, skipEmptyKeys);
 }
 
 } // namespace
@@ -102,19 +112,30 @@
     scratch.Write("end.par", "a\r\n1\r\nb");
     for (const char* name : {"lf.par", "crlf.par"}) {
         Pairs pairs;
-        ASSERT_TRUE(ParamTextFile::Read(scratch.Root() + name, [&](std::string_view k, std::string_view v) {
-            pairs.emplace_back(std::string(k), std::string(v));
-        }));
+        ASSERT_TRUE(ReadFilePairs(scratch.Root() + name, pairs)) << name;
         EXPECT_EQ(pairs, (Pairs{{"a", "1"}, {"b", "2"}})) << name;
     }
-    int calls = 0;
+    Pairs pairs;
     // Only a and 1 reach the callback, and the trailing key is dropped.
-    ASSERT_TRUE(ParamTextFile::Read(scratch.Root() + "end.par", [&](std::string_view, std::string_view) { ++calls; }));
-    EXPECT_EQ(calls, 1);
-    // A missing file makes Read return false without calling the callback, so the count stays at
-    // 1.
-    EXPECT_FALSE(ParamTextFile::Read(scratch.Root() + "none.par", [&](std::string_view, std::string_view) { ++calls; }));
-    EXPECT_EQ(calls, 1);
+    ASSERT_TRUE(ReadFilePairs(scratch.Root() + "end.par", pairs));
+    EXPECT_EQ(pairs, (Pairs{{"a", "1"}}));
+    // A missing file makes Read return false without calling the callback, so no pair arrives.
+    EXPECT_FALSE(ReadFilePairs(scratch.Root() + "none.par", pairs));
+    EXPECT_EQ(pairs, Pairs{});
+}
+
+TEST(ParamTextFile, ReadAppliesTheEmptyKeyLineVariantToFiles)
+{
+    ScratchProgramFolder scratch;
+    // On disk an empty line is a bare CR LF. One stands before the key b and one ends the file.
+    scratch.Write("gap.par", "a\r\n1\r\n\r\nb\r\n2\r\n\r\n");
+    Pairs pairs;
+    // With skipEmptyKeys both empty lines are in key position and are passed over.
+    ASSERT_TRUE(ReadFilePairs(scratch.Root() + "gap.par", pairs, true));
+    EXPECT_EQ(pairs, (Pairs{{"a", "1"}, {"b", "2"}}));
+    // The common reader takes the first empty line as a key, so 2 becomes a key as well.
+    ASSERT_TRUE(ReadFilePairs(scratch.Root() + "gap.par", pairs, false));
+    EXPECT_EQ(pairs, (Pairs{{"a", "1"}, {"", "b"}, {"2", ""}}));
 }
 
 TEST(ParamConversions, IntegersWrapToTheFieldWidth)
